The simulated world's published media types spell out their GUIDs in full. The same trailing fields recur for the stream major type and four subtypes, for the four MPEG-2 family subtypes, and for the video and audio major types. A wrong digit in one copy is hard to spot and would make a type that matches nothing. Please have the fixed part of each published GUID family written once, so that a type states just the field that identifies it. Every type must keep its present value.

The published GUIDs here fall into three families, and within a family only the first field varies. The tail `0x524F, 0x11CE, {0x9F, 0x53, ...}` is written five times: in `kMajorStream`, `kMpeg1System`, `kAviStream`, `kWaveStream` and `kRgb32`. The tail `0xDB46, 0x11CF, {0xB4, 0xD1, ...}` is written four times: in `kMpegProgramStream`, `kMpeg2Video`, `kMpegAudio` and `kAc3Audio`. The third tail is already wrapped by `CodeSubtype`, yet `kMajorVideo` and `kMajorAudio` repeat it by hand. GUID equality in this program is a `memcmp` over all 16 bytes, so one mistyped byte in a tail gives a type that equals nothing. It would compile, and it would probably show up only as a pin that refuses to connect.

`CodeSubtype` already shows the right pattern, so I extend it: one `constexpr` function per family, which takes the first field and supplies the rest. `SystemGuid` covers the first family and `MpegGuid` the second. Both take the complete 32-bit field and not just its last byte. The last byte would be shorter, but `0xE436EB8B` can be searched for and compared with the documentation directly, whereas `0x8B` cannot. The definitions that needed two lines then fit on one, and the digits that tell neighbouring types apart become easy to see.

The obvious alternative is to use the constants that the COM interface header declares, such as `MEDIATYPE_Stream` and `MEDIASUBTYPE_RGB32`. They are `extern const`, so a `constexpr` major type cannot be initialised from them. The `MediaType` objects hold a vector and are initialised through `Type`, so they probably get their values at run time during startup. Reading another source file's constants at that point is safe only if those constants are initialised statically, which would still have to be checked. That header also declares no constant for the AVI or wave stream subtype, so some GUIDs would stay spelled out anyway. Local functions avoid both problems.

The order of declarations has to change, because a `constexpr` variable can only call a function that is already defined. The three family functions therefore come first and the major types follow them. I keep the name `CodeSubtype` even though two major types now use it, because `kMpeg4Video` and the other code-based subtypes call it as it stands. Its comment has to say that the video and audio major types belong to the same family. I also note the characters `vids` and `auds` beside their codes, in the way the `DIVX` code is annotated.

Two examples show that the values do not move. Today `kWaveStream` has the subtype `{0xE436EB8B, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}`, and `SystemGuid(0xE436EB8B)` returns exactly those fields. Today `kMajorAudio` is `{0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}`, and `CodeSubtype(0x73647561)` returns the same. The names and the type of the exported constants stay as they are, so users of `sim::types` need no change.

A shared tail also means that a slip in one function would now affect its whole family, so a test should pin at least one member of each against an independently written value. `kRgb32.sub` against `MEDIASUBTYPE_RGB32`, `kAc3Audio.sub` against `MEDIASUBTYPE_DOLBY_AC3` and `kPcm.major` against `MEDIATYPE_Audio` would cover the three families. I expect those pairs to be equal, but the definitions of the published constants still have to be checked. For `kAviStream` and `kWaveStream` the test has to write the GUIDs out in full.

@@ -6,14 +6,24 @@
 
 namespace {
 
-constexpr GUID kMajorStream = {0xE436EB83, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
-constexpr GUID kMajorVideo = {0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
-constexpr GUID kMajorAudio = {0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
-
-// A subtype of the FOURCC or wave-format family: the code in the first field of the base GUID.
+// The published GUID families our types come from. Within a family only the first field differs, so
+// each function takes that field as documented and supplies the rest.
+constexpr GUID SystemGuid(std::uint32_t first) {
+  return {first, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+}
+constexpr GUID MpegGuid(std::uint32_t first) {
+  return {first, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+}
+// The FOURCC and wave-format family: the code in the first field of the base GUID. The video and
+// audio major types belong to it as well.
 constexpr GUID CodeSubtype(std::uint32_t code) {
   return {code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
+
+constexpr GUID kMajorStream = SystemGuid(0xE436EB83);
+constexpr GUID kMajorVideo = CodeSubtype(0x73646976);  // vids
+constexpr GUID kMajorAudio = CodeSubtype(0x73647561);  // auds
+
 // Our own subtypes, one per stream the system has no name for.
 constexpr GUID OwnSubtype(std::uint16_t n) {
   return {0x5EB1B000, n, 0x4F0E, {0x9A, 0x61, 0x73, 0x69, 0x6D, 0x74, 0x79, 0x70}};
@@ -25,34 +35,26 @@
 }  // namespace
 
 namespace types {
-const MediaType kMpegProgramStream = Type(kMajorStream,
-                                      {0xE06D8022, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}});
-const MediaType kMpeg1System = Type(kMajorStream,
-                                {0xE436EB84, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}});
-const MediaType kAviStream = Type(kMajorStream,
-                              {0xE436EB88, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}});
+const MediaType kMpegProgramStream = Type(kMajorStream, MpegGuid(0xE06D8022));
+const MediaType kMpeg1System = Type(kMajorStream, SystemGuid(0xE436EB84));
+const MediaType kAviStream = Type(kMajorStream, SystemGuid(0xE436EB88));
 const MediaType kRealStream = Type(kMajorStream, OwnSubtype(1));
-const MediaType kWaveStream = Type(kMajorStream,
-                               {0xE436EB8B, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}});
+const MediaType kWaveStream = Type(kMajorStream, SystemGuid(0xE436EB8B));
 const MediaType kMatroskaStream = Type(kMajorStream, OwnSubtype(2));
 
-const MediaType kMpeg2Video = Type(kMajorVideo,
-                               {0xE06D8026, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}});
+const MediaType kMpeg2Video = Type(kMajorVideo, MpegGuid(0xE06D8026));
 const MediaType kMpeg4Video = Type(kMajorVideo, CodeSubtype(0x58564944));  // DIVX
 const MediaType kRealVideo = Type(kMajorVideo, CodeSubtype(0x30345652));   // RV40
 const MediaType kWmVideo = Type(kMajorVideo, CodeSubtype(0x32564D57));     // WMV2
 
-const MediaType kMpegAudio = Type(kMajorAudio,
-                              {0xE06D802B, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}});
-const MediaType kAc3Audio = Type(kMajorAudio,
-                             {0xE06D802C, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}});
+const MediaType kMpegAudio = Type(kMajorAudio, MpegGuid(0xE06D802B));
+const MediaType kAc3Audio = Type(kMajorAudio, MpegGuid(0xE06D802C));
 const MediaType kRealAudio = Type(kMajorAudio, CodeSubtype(0x6B6F6F63));  // cook
 const MediaType kWmAudio = Type(kMajorAudio, CodeSubtype(0x00000161));    // Windows Media Audio 2
 
 const MediaType kPcm = Type(kMajorAudio, CodeSubtype(0x00000001));
 const MediaType kPcmSwapped = Type(kMajorAudio, OwnSubtype(3));
-const MediaType kRgb32 = Type(kMajorVideo,
-                          {0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}});
+const MediaType kRgb32 = Type(kMajorVideo, SystemGuid(0xE436EB7E));
 }  // namespace types
 
 }  // namespace sim
